The level test that seats a bot as gunner of a car aims at a point 2.2 radians to the turret's right, but it only judges where the replicated turret starts, how fast it turns and where it settles. A turret that swings round through the left and ends on the point passes as well. The test should fail in that case, so that a wrong turning direction is noticed.

The seated gunner test places the aim point behind the car and to its right, and its own comment says that the short way round is 2.2 radians. Nothing in the test holds the turret to that claim. The look lambda keeps startedOff from the first state, and the checks after the run ask that startedOff is at least 2.0 and that the turret held on the point. These checks describe the two ends of the movement, not the path between them.

Suppose the states the client holds are 2.2, 2.7, 3.1, 2.4, 1.0 and finally 0.01 radians off the point, which is a turret going round by the left. Under the present lines startedOff is 2.2 and the final error is small, so the run passes if the turret then holds and keeps to its speed. With the furthest error recorded, the same run gives 3.1, which is above the limit of 2.5, and it fails. A run of 2.2, 1.8, 1.0 and 0.01 gives a furthest error of 2.2 and still passes.

I use the size of the error because offThePoint probably answers a magnitude, and that is enough here. Going the long way, the turret must at some moment face directly away from the point, about 3.14 radians off, while going the short way the error falls from 2.2. Checking the sign of the yaw change instead would tie the test to the yaw convention of the replicated record, and I do not need that. The limit is the bearing plus 0.3 radians. This leaves room for a small stray movement as the bot takes over the seat, and it is still well short of 3.14. I compare with the bearing itself and not with startedOff, so a late first state cannot raise the limit.

The overshoot needs care. The existing comment says that the turret swings past the point and settles after a few swings, and such a swing is legitimate even when it is wide. I therefore record the furthest error only until the turret is first within half the bearing, 1.1 radians, of the point. I do not use the on-the-point tolerance for this, because a fast turret can cross such a narrow band between two states. The band above 2.5 radians is about 1.28 radians wide in total, so at the 120 degrees a second that the turret can reach it lasts about 0.6 seconds, long enough to show in the states that the client receives.

The value 2.2 now serves both the placing of the point and the limit, so it gets one name in this function. If the client holds no state at all, the furthest error stays 0 and the new check adds no misleading message. The summary line also states the furthest error, which makes a failed run easier to read. The existing checks on the start, the speed and the hold keep their conditions.

@@ -385,9 +385,10 @@
     client.runUntil([] { return false; }, 2s);
     const kesk::orn2::Mat4 mount = seat->getTransform();
     const Vec3 pivot = turretPart->getTransform().row(3);
-    // Behind the car and to its right, 150 away, level with the turret: the short way round is 2.2 radians.
-    const Vec3 right = kesk::orn2::scale(mount.row(0), 150.0f * std::sin(2.2f));
-    const Vec3 ahead = kesk::orn2::scale(mount.row(2), 150.0f * std::cos(2.2f));
+    // Behind the car and to its right, 150 away, level with the turret: the short way round, in radians.
+    const float shortWay = 2.2f;
+    const Vec3 right = kesk::orn2::scale(mount.row(0), 150.0f * std::sin(shortWay));
+    const Vec3 ahead = kesk::orn2::scale(mount.row(2), 150.0f * std::cos(shortWay));
     g_aimPoint.value = kesk::orn2::add(pivot, kesk::orn2::add(right, ahead));
     // He sits down as a player does, through the game's seats.
     if (!game.enterVehicle(player, seat, false, false) || player->getVehicle() != seat) {
@@ -400,10 +401,17 @@
     // acceleration slow to stop it, and settles after a few swings.
     float lastStamp = -1.0f, lastYaw = 0.0f, fastest = 0.0f, startedOff = -1.0f;
     int onSince = -1;
+    // The furthest off the point it was on its way there, which tells the way it took: by the left it would face
+    // straight away from the point once. Its swings past the point do not count, so this ends halfway there.
+    float furthestOff = 0.0f;
+    bool halfwayThere = false;
     const auto look = [&] {
         const world::RotationalBundleRecord* state = replica.turret();
         if (!state || state->timeStamp <= lastStamp) return;
-        if (startedOff < 0.0f) startedOff = offThePoint(*state, mount, pivot);
+        const float offNow = offThePoint(*state, mount, pivot);
+        if (startedOff < 0.0f) startedOff = offNow;
+        if (offNow < 0.5f * shortWay) halfwayThere = true;
+        if (!halfwayThere) furthestOff = std::max(furthestOff, offNow);
         if (lastStamp >= 0.0f) {
             const float seconds = (state->timeStamp - lastStamp) / 1000.0f;  // the stamps are milliseconds
             float turned = std::fabs(state->rotation.x - lastYaw);
@@ -431,9 +439,13 @@
                  << " s after the gunner sat down\n";
     else if (onSince < 0 || ticks - onSince <= holdTicks) failures << "the turret did not hold on the point\n";
     if (startedOff < 2.0f) failures << "the replica's turret started only " << startedOff << " off the point\n";
+    // Some room for a stray movement as he sits down, well short of the half turn that the long way passes through.
+    const float furthestAllowed = shortWay + 0.3f;
+    if (furthestOff > furthestAllowed)
+        failures << "the replica's turret came the long way round, " << furthestOff << " off the point on its way\n";
     if (client.readFailed()) failures << "the client could not read a packet the server sent it\n";
     std::cerr << "the turret came from " << startedOff << " to " << off << " off the point, at most " << fastest
-              << " degrees a second between states\n";
+              << " degrees a second between states, " << furthestOff << " off at the furthest on its way\n";
     if (onSince >= 0) std::cerr << "on the point from " << float(onSince - seatedAt) * c_gameTick << " s on\n";
     client.transport().sendDisconnect(0);
     std::cerr << failures.str();
